In windows that keep saves per sprite, a sprite's own save surface is sized to exactly what is saved at that moment. A sprite sliding in from the clip edge or growing slowly therefore has the surface resized on nearly every frame. One alternating between a wide and a tall image has it resized at each switch.

Please give these surfaces spare room so such sprites settle on one size, or at least resize far less often. Somewhat larger save surfaces are acceptable. The pixels saved must stay the same, and a sprite must still get a surface when only the exact size can be allocated.

OwnSaveSurface gets the width and height of the area being saved and keeps the sprite's existing surface only if both dimensions are large enough. Otherwise it calls Resize with exactly that width and height. If Resize fails, it destroys the surface and creates a similar one of the same exact size. The surface therefore has no slack beyond what an earlier, larger save happened to leave.

This hurts because the size asked for is not a stable property of the sprite. As I understand Save, width and height describe only the part inside the clip rectangle, so they grow while a sprite slides into view. Take an unsmoothed 100 by 60 sprite entering at the left of a 640 by 480 clip rectangle, 5 pixels per frame. The first save makes a 5 by 60 surface, the next resizes it to 10 by 60, then to 15 by 60, and so on until all 100 columns are visible. That is one allocation and nineteen resizes for one entrance.

The second weakness is that growing one dimension can shrink the other. Suppose a sprite alternates between a 20 by 200 and a 200 by 20 image, fully visible. The 20 by 200 surface is too narrow for the wide image, so it becomes 200 by 20. That is then too low for the tall image, so it goes back to 20 by 200. It never settles, and wherever Resize reports failure each switch costs a destroy and a create.

I want the target size to come from the sprite's whole reached area rather than the part currently visible. Save already has that rectangle in reached, so passing reached and clip to OwnSaveSurface is enough. SaveRoom limits each extent to the clip rectangle, since no more than that is saved at once, then rounds up to a multiple of 32 and limits the result again. The sliding sprite gets 128 by 64 on its first visible frame, and every later frame of its entrance fits.

The rounding is still needed alongside the full extent. A sprite that is being scaled up has a reached area that really does grow each frame, and steps of 32 turn many small resizes into occasional ones. The step is a compromise: a larger one would waste memory on small sprites, and a smaller one would absorb less growth. A sprite that grows by more than 32 pixels per frame can still be resized each time, which I accept.

For the alternating sprite, growth takes the larger of the present size and the new room in each dimension. The tall image first gets 32 by 224. The wide image then asks for 224 by 32, so the surface becomes 224 by 224, and both images fit from then on. That is 50176 pixels where an exact surface holds 4000, which is a real cost, but it buys an end to the resizing at every switch. I considered shrinking surfaces that have become much too large, but a sprite pulsing between small and large would then be resized on every cycle, which the present test avoids.

Asking for more memory must not make a save fail that succeeds today. If the roomy CreateSimilar returns null, the function tries once more with the plain width and height. The test for keeping a surface compares against that exact size and not against the room, so a surface made by this fallback is reused while it is sufficient instead of being retried each frame. The room is never smaller than the saved area, because the saved area lies within both the reached area and the clip rectangle.

The pixels saved do not change. The Blit into the own surface still writes at 0, 0 and copies width by height pixels from save.left and save.top, so the extra columns and rows are simply unused. Whatever restores the background probably copies by the save rectangle as well, since a surface can already be larger than its save when a sprite has shrunk. That is worth confirming before merging. The branches for the background store and the owner callback are not involved.

A test should use a window without a background store and step a sprite in from the edge, checking that the save surface is 128 by 64 from the first visible frame in the example above. Another should alternate the two image shapes and check that the size stays at 224 by 224 after the first switch. A sprite near the size of the clip rectangle should pin the upper limit, for example 630 columns in a 640 wide clip giving 640. Finally, a surface whose CreateSimilar refuses the roomy size should still yield one of the exact size.

@@ -1,6 +1,7 @@
 // The save pass: before sprites are drawn, what lies under each one due for
 // drawing is kept, in the window's background store or in the sprite's own
-// save surface.
+// save surface. The latter gets spare room, so that a sprite moving in from
+// the clip edge or changing its size does not need a new one every frame.
 #include "qvx/play_windows.h"
 #include "qvx/surface_handle.h"
 #include "sprites/sprite_display.h"
@@ -12,6 +13,9 @@
 namespace lib = qvx::lib;
 
 namespace {
+
+// The sprites' own save surfaces grow in steps of this many pixels.
+constexpr std::int32_t kSaveRoomStep = 32;
 
 // The background store, made at the first pass unless the window keeps
 // saves per sprite; false when it is wanted and cannot be made.
@@ -28,13 +32,33 @@
   return true;
 }
 
-// The sprite's own save surface with room for width x height, or null.
-cSurfaceImplementation* OwnSaveSurface(cSurfaceImplementation* surface, Sprite* s, std::int32_t width,
-                                       std::int32_t height) {
+// One dimension of a save surface for a sprite reaching over `extent`
+// pixels: rounded up to the step, but no larger than the clip rectangle,
+// since no more than that is saved at once.
+std::int32_t SaveRoom(std::int32_t extent, std::int32_t clipExtent) {
+  const std::int32_t wanted = std::min(extent, clipExtent);
+  return std::min((wanted + kSaveRoomStep - 1) / kSaveRoomStep * kSaveRoomStep, clipExtent);
+}
+
+// The sprite's own save surface with room for width x height, or null. A
+// new or growing one is sized for the whole area the sprite reaches, also
+// the part that is still outside the clip rectangle.
+cSurfaceImplementation* OwnSaveSurface(cSurfaceImplementation* surface, Sprite* s, const RECT& reached,
+                                       const RECT& clip, std::int32_t width, std::int32_t height) {
   cSurfaceImplementation*& own = s->saveSurface;
-  if (own && (own->width < width || own->height < height) && !own->Resize(width, height)) {
+  if (own && own->width >= width && own->height >= height) return own;
+  std::int32_t roomWidth = SaveRoom(reached.right - reached.left, clip.right - clip.left);
+  std::int32_t roomHeight = SaveRoom(reached.bottom - reached.top, clip.bottom - clip.top);
+  if (own) {
+    // Neither dimension shrinks, so that wide and tall images in turn
+    // settle on one surface.
+    roomWidth = std::max<std::int32_t>(roomWidth, own->width);
+    roomHeight = std::max<std::int32_t>(roomHeight, own->height);
+    if (own->Resize(roomWidth, roomHeight)) return own;
     lib::DestroySpriteSurface(own);
   }
+  own = surface->CreateSimilar(roomWidth, roomHeight);
+  // Without memory for the spare room, the saved area alone.
   if (!own) own = surface->CreateSimilar(width, height);
   return own;
 }
@@ -55,7 +79,7 @@
     if (OwnerDrawCallback callback = lib::CallbackOf(s)) callback(s, qvx::kOwnerSave, 0);
   } else if (cSurfaceImplementation* store = pw->surface1Implementation) {
     surface->Blit(store, save.left, save.top, save.left, save.top, width, height, 0, 0, 0, 0);
-  } else if (cSurfaceImplementation* own = OwnSaveSurface(surface, s, width, height)) {
+  } else if (cSurfaceImplementation* own = OwnSaveSurface(surface, s, reached, clip, width, height)) {
     surface->Blit(own, 0, 0, save.left, save.top, width, height, 0, 0, 0, 0);
   }
 }
